With manual parameter sources, u* can come from a wind-speed sensor only when the stability is given as well. If the user keeps the ground's Zo but takes the stability from a Richardson profile, a speed profile or a sonic anemometer, u*, Zo and L all come out invalid. These three mixes should work: u* should follow from the measured wind speed and the instrument's Obukhov length. The model's stability mode then switches to Obukhov length as the input. If the instrument has no usable L, the calculation should fail rather than use an older L.

With manual sources, CalculateParameters packs the u*, Zo and stability sources into one SourceTriple value and looks for a matching case. For SpeedSensor as the source of u* there is one case, and it needs both Zo and the stability to be Given. A site with a cup anemometer for the wind and a sonic or a profile for the stability is an ordinary arrangement, yet it matches nothing there.

The present result for such a mix is harsh. The triple of SpeedSensor, Given and Sonic reaches the default branch, which lowers UStarValid, ZoValid and MOLengthValid and returns before any path runs. Even the ground's Zo is called invalid, although nothing is wrong with it. Nothing in the physics requires this, because a wind speed at a known height, a roughness length and an Obukhov length are enough to solve for u*.

CalculateFromSpeedSensor already does nearly all of the work. It runs PrepareSpecifiedPath, solves for u* with CalculateUStarFromSpeed and then stores T*. What it lacks is a step that puts the instrument's L into the model before PrepareSpecifiedPath forms the multiples of 1/L. I therefore add only that step and let the existing function do the rest, so there is no second version of the speed solution to keep in agreement with the first.

I give the three mixes their own path value, SpeedMeasuredStability, instead of testing StabilitySource inside CalculateFromSpeedSensor. The automatic choice also runs that function through Path::Speed, and a test inside it would make the automatic result depend on whatever StabilitySource holds at that moment. With a separate path value, the automatic choice never takes the new step, and neither does the manual combination with a given stability.

Reading L follows the kind of instrument. A profile must implement TProfileResults and be valid as a map object, while a sonic must implement TSonicReadout and report valid statistics. Anything else yields NaN, which MOLengthInRange refuses because its documented condition is that the absolute value of L exceeds 1e-8. One test therefore covers a missing object, an invalid one and an L that is practically zero.

When that test refuses L, I set CalculationFailed, lower UStarValid and MOLengthValid, and do not start the speed solution. Continuing with the stored MOLength would be worse, because it belongs to an earlier period or to a value someone typed, and the resulting u* would look measured. ZoValid is left alone, since the given roughness does not depend on the instrument. I also raise no run-time error here, because an instrument without a result is not a floating-point failure.

The stability mode needs attention. SynchronizeStability probably rewrites MOLength whenever the mode names another description as the input, for example a class. An L read from the sonic would then be replaced by the typical value of an old class before u* is solved. For this reason I call SetStabilityMode(3) before SetMOLength, so that L is the input. The source selection already makes the same call with 3, so this setting is familiar to the program. The user can notice it, because the mode stays at 3 afterwards, but it is an honest description of where the stability comes from. It happens only once a usable L has been found, so a failed reading leaves the user's mode as it was.

As an example, take the sonic mix with valid statistics, L = -50 m, and a speed sensor whose reading is usable. Under the present lines no case matches, the three flags go false, and the sonic's L is never read. Under the new lines MOLength becomes -50, so 1/L is -0.02, and CalculateFromSpeedSensor solves for u* with that value over the ground's Zo. T* then follows from the new u* and the same L.

Now take the same mix while the sonic's statistics are invalid and the model still holds MOLength = 100000. SonicMOLength returns NaN, AdoptMeasuredMOLength returns false, and CalculateFromSpeedSensor is not called. MOLength keeps 100000 as a stored number, but CalculationFailed marks the calculation as unusable, so nearly neutral air is not passed off as a measurement.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class header. They need only public fields, getters and setters of the model. The readiness check probably already looks at the stability instrument separately from the speed sensor, so I expect nothing to change there. It still has to be checked whether the source page lets a user pick these mixes; the setters for the three sources are separate and public, so code can certainly do so.

Other mixes stay outside this work. A speed sensor combined with a Zo fitted by a profile still matches no case, and the comment above the switch that names it as an example remains true. Supporting it would raise the separate question of whether a roughness fitted from one set of speeds should be applied to a sensor outside that set, and I don't want to settle that in passing.

Tests should run each of the three mixes and compare u* with UStarFromSpeed for the same height, wind speed, Zo and 1/L, while also checking that MOLength equals the instrument's value. One of them should start with the mode at 2 and a class far from the instrument's L, since that case exposes a missing mode switch. Another should give an invalid profile or sonic and expect CalculationFailed with the mode unchanged. Finally, the combination with a given stability should be shown to keep its own L and mode.

@@ -37,6 +37,56 @@
 #include <exception>
 
 using namespace SurfaceLayerModelDetail;
+
+// ---- L from an instrument ---------------------------------------------------------------------------
+
+namespace {
+
+// The L of a profile with a valid result, or NaN.
+double ProfileMOLength(const TMapObject* object)
+{
+    const auto* profile = dynamic_cast<const TProfileResults*>(object);
+    return profile != nullptr && object->IsValid() ? profile->GetMOLength() : std::nan("");
+}
+
+// The L of a sonic anemometer with valid statistics, or NaN.
+double SonicMOLength(const TMapObject* object)
+{
+    const auto* sonic = dynamic_cast<const TSonicReadout*>(object);
+    return sonic != nullptr && sonic->AreStatisticsValid() ? sonic->GetMOLength() : std::nan("");
+}
+
+// The L of the instrument that the stability source names. A given stability has no instrument and
+// yields NaN like an instrument without a result.
+double MeasuredMOLength(const TMOSurfaceLayerModel& model)
+{
+    switch (static_cast<TStabilitySource>(model.StabilitySource)) {
+    case TStabilitySource::RichardsonProfile: return ProfileMOLength(model.GetRiProfile());
+    case TStabilitySource::SpeedProfile: return ProfileMOLength(model.GetSpeedProfile());
+    case TStabilitySource::Sonic: return SonicMOLength(model.GetSonicAnemometer());
+    default: return std::nan("");
+    }
+}
+
+// Stores the instrument's L as the model's. On false the caller must stop: the flags are set, and
+// the L and the stability mode of before are still in place.
+bool AdoptMeasuredMOLength(TMOSurfaceLayerModel& model)
+{
+    const double moLength = MeasuredMOLength(model);
+    // Also refuses the NaN of an instrument without a result.
+    if (!MOLengthInRange(moLength)) {
+        model.CalculationFailed = true;
+        model.UStarValid = model.MOLengthValid = false;
+        return false;
+    }
+    // L has to be the input: in any other mode the synchronisation would replace the measured L
+    // by the one of a class or a Richardson number.
+    model.SetStabilityMode(3);
+    model.SetMOLength(moLength);
+    return true;
+}
+
+} // namespace
 
 // ---- Clock events and the calculation ---------------------------------------------------------------
 
@@ -141,6 +191,7 @@
         None,
         Direct,
         Speed,
+        SpeedMeasuredStability,
         Richardson,
         Profile,
         Sonic
@@ -156,6 +207,13 @@
         case SourceTriple(TUStarSource::Given, TZoSource::Given, TStabilitySource::Given): path = Path::Direct; break;
         case SourceTriple(TUStarSource::SpeedSensor, TZoSource::Given, TStabilitySource::Given):
             path = Path::Speed;
+            break;
+        // The wind speed of one sensor with the L of another instrument. The path reads
+        // StabilitySource itself to find that instrument.
+        case SourceTriple(TUStarSource::SpeedSensor, TZoSource::Given, TStabilitySource::RichardsonProfile):
+        case SourceTriple(TUStarSource::SpeedSensor, TZoSource::Given, TStabilitySource::SpeedProfile):
+        case SourceTriple(TUStarSource::SpeedSensor, TZoSource::Given, TStabilitySource::Sonic):
+            path = Path::SpeedMeasuredStability;
             break;
         case SourceTriple(TUStarSource::RichardsonProfile, TZoSource::Given, TStabilitySource::RichardsonProfile):
             path = Path::Richardson;
@@ -183,6 +241,11 @@
     switch (path) {
     case Path::Direct: CalculateDirectlySpecified(); break;
     case Path::Speed: CalculateFromSpeedSensor(); break;
+    case Path::SpeedMeasuredStability:
+        // The measured L must be stored first, because the speed path starts from the model's L.
+        if (AdoptMeasuredMOLength(*this))
+            CalculateFromSpeedSensor();
+        break;
     case Path::Richardson: CalculateFromRichardsonProfile(); break;
     case Path::Profile: CalculateFromSpeedProfile(); break;
     case Path::Sonic: CalculateFromSonic(); break;
@@ -190,7 +253,8 @@
     }
 }
 
-// Common start of the two paths with a specified L. It stores the multiples of 1/L, takes the
+// Common start of the paths that find L already stored, whether it was given or has just been
+// taken from an instrument. It stores the multiples of 1/L, takes the
 // ground's Zo and checks both; on false the caller must stop, and the flags are already set.
 bool TMOSurfaceLayerModel::PrepareSpecifiedPath()
 {
@@ -250,6 +314,8 @@
     StoreSpecifiedTStar();
 }
 
+// Works with the L that the model holds: a given one, or one that CalculateParameters has taken from
+// a profile or a sonic just before.
 // T* is stored last because it is computed from the u* that the sensor's wind speed has just
 // given.
 void TMOSurfaceLayerModel::CalculateFromSpeedSensor()
